The start-up bench times the service only when its constructor reads the cache file itself. The service can also take a cache read that was begun earlier on another thread, and the bench says nothing about how long the main thread still waits in that case. Let the user optionally give, after the run count, a head start in milliseconds. The bench should then also report the median construction time when the cache read began that long before. A negative or non-numeric head start counts as zero. Without this argument, the measurements and the report stay as they are.

In each pass, the loop constructs a KVDataService from config inside timeMs and stores the result as serviceMs. The report calls this figure the main-thread stall and sets it against a goal of under 50 ms. That is the right figure for a service that opens, reads and decodes its cache file during construction. It is not the whole picture, because DataServiceConfig also has a cacheReadAhead member, which carries a read that the application started before the service. The construction timed today uses config as it stands, and its report row has no counterpart for a read started early.

The two cases answer different questions. The existing row tells what the load costs when the main thread does all of it. A read-ahead moves the reading and decoding to a worker, and the constructor then only waits for whatever the worker has not finished. How long that wait is depends on how much earlier the read began, so a figure without a stated head start would mean little. I therefore want the head start to come from the user and to appear beside the result.

I make it an optional third argument after RUNS. The present code looks at argv[2] for the run count and takes 21 when it is missing, so a further positional argument fits the way this program is already called. I hold it in a std::optional<int>, because "not given" and "zero" have to be different. Zero is a useful request: the read starts and the constructor follows at once, which shows the cost of going through another thread with almost no overlap. Parsing follows the run count, with std::atoi and a lower bound, here 0 instead of 1.

Take the arguments PAGE.md 5 100. At present runs becomes 5 and the 100 is silently ignored, so the output is the same as for PAGE.md 5. With the new lines runs is still 5, headStartMs holds 100, and one more row appears that ends with a head start of 100 ms. With PAGE.md 5 abc, std::atoi gives 0, so headStartMs holds 0 and the row is still printed. With PAGE.md 5 -20, std::max raises the value to 0 as well. With PAGE.md 5 alone, headStartMs is empty and no extra construction takes place.

As an illustration of what the row means, suppose that reading and decoding takes 40 ms. With a head start of 30 ms, the constructor should wait roughly another 10 ms. With a head start of 100 ms, the worker is long finished, and what remains is joining the thread, taking the result and the rest of the constructor's own work. These are not measurements, only the relation that the new row is meant to make observable.

The read-ahead has to be made anew in every pass. ReadAhead::take hands its result out once, and a second call reads the file again on the calling thread. If I set cacheReadAhead once on the shared config, only the first construction would benefit, and that one belongs to the discarded warm-up pass. All the kept samples would then silently measure a plain read. So each pass copies config into aheadConfig and starts a fresh CacheReadAhead for the same cacheFilePath. The original config stays without one, which keeps the existing service measurement what it is.

Between starting the read and constructing the service, the main thread sleeps for the head start. In the application this time is probably filled by window system start-up, which competes for the processor and the disk, so a sleep is somewhat kinder to the worker than real life. I accept that, because a busy loop would add noise of its own. Polling until the worker has finished is not possible either, since ReadAhead offers only take. The sleep lies outside timeMs, so the figure contains only what the constructor itself takes.

Both constructions need the same acceptance check: the full number of categories must be set and the service must not be loading. Without it, a service that fell back to background work would look very fast. Rather than write the check twice, I put the timing and the check into one lambda, timeService, which returns the milliseconds or nothing. The caller still ends the bench with 1 when it gets nothing. The timed expression is the same as before, including the copy of the configuration into the constructor. The service is destroyed when the lambda returns, after the clock has stopped, just as started.reset() did it outside the timed span.

The new block stands before QCoreApplication::processEvents, so events posted by either service are handled at the end of the same pass, outside the timed spans. The warm-up rule also covers the new samples, because they are stored after the check for i == 0. The median of an empty vector would read an element that does not exist, so the row is printed only when headStartMs has a value. In that case, runs is at least 1 and there is at least one sample.

To verify this, I would run the bench with no head start and confirm that the report has the same rows as before. Then I would run it with 0 and with a value well above the decode time, and expect the second figure to be clearly lower than the first. The usage text and the opening comment have to mention the new argument. I give the new row no goal, because the present lines state none for this case and I have no basis for choosing one.

@@ -3,11 +3,16 @@
 // construction until `categories` is set (all of it on the main thread),
 // beside reading and decoding the same file without the service.
 //
-// usage: kavo-service-bench PAGE.md [RUNS]
+// With HEAD_START_MS it also times a construction whose cache read was started
+// that many milliseconds before, on a thread of its own: what is left of the
+// main thread's wait when the application reads ahead.
+//
+// usage: kavo-service-bench PAGE.md [RUNS [HEAD_START_MS]]
 #include "bench/bench_timing.h"
 #include "catalog/catalog_json.h"
 #include "catalog/parser.h"
 #include "platform/file_io.h"
+#include "services/cache_read_ahead.h"
 #include "services/data_service.h"
 
 #include <QCoreApplication>
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace kavo;
@@ -26,12 +33,16 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kavo-service-bench PAGE.md [RUNS]\n");
+        std::fprintf(stderr, "usage: kavo-service-bench PAGE.md [RUNS [HEAD_START_MS]]\n");
         return 2;
     }
     // The run count comes from the second argument and is at least 1, so "0" or a non-number gives
     // one run; without it, 21 runs.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    // The head start comes from the third argument and is at least 0, so a non-number gives none;
+    // without the argument, the construction with a read-ahead is not measured at all.
+    std::optional<int> headStartMs;
+    if (argc > 3) headStartMs = std::max(0, std::atoi(argv[3]));
     const std::string page = bench::readFile(argv[1]);
 
     QTemporaryDir dir;
@@ -56,6 +67,16 @@
     std::vector<double> bare;
     std::vector<double> readAndDecode;
     std::vector<double> service;
+    std::vector<double> serviceAhead;
+    // Times one construction of the service; the service is destroyed after the timed span.
+    const auto timeService = [&](const DataServiceConfig& from) -> std::optional<double> {
+        std::unique_ptr<KVDataService> started;
+        const double ms = timeMs([&] { started = std::make_unique<KVDataService>(from); });
+        // The check rejects a construction that did not set the full catalogue or is still
+        // loading, so the timed span covers the whole load.
+        if (started->categories()->size() != catalogue.size() || started->isLoading()) return std::nullopt;
+        return ms;
+    };
     // The bytes are read once here, so the first measurement times decoding alone, with no file
     // access.
     const std::optional<std::string> bytes = readRegularFile(config.cacheFilePath, kCacheFileLimit);
@@ -68,19 +89,26 @@
         const double fileMs = timeMs([&] {
             decodedFromFile = decodeCategories(*readRegularFile(config.cacheFilePath, kCacheFileLimit));
         });
-        std::unique_ptr<KVDataService> started;
-        const double serviceMs = timeMs([&] { started = std::make_unique<KVDataService>(config); });
-        // The check rejects a construction that did not set the full catalogue or is still
-        // loading, so the timed span covers the whole load.
-        if (started->categories()->size() != catalogue.size() || started->isLoading()) return 1;
-        started.reset();
+        const std::optional<double> serviceMs = timeService(config);
+        if (!serviceMs) return 1;
+        std::optional<double> aheadMs;
+        if (headStartMs) {
+            // A read-ahead hands its result out once, so each pass starts one of its own.
+            DataServiceConfig aheadConfig = config;
+            aheadConfig.cacheReadAhead = CacheReadAhead::start(config.cacheFilePath);
+            // The sleep stands for the start-up work that overlaps the read; it is not timed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(*headStartMs));
+            aheadMs = timeService(aheadConfig);
+            if (!aheadMs) return 1;
+        }
         // Events posted during the pass, such as deferred deletes or the failed download, are
         // handled here, outside the timed spans.
         QCoreApplication::processEvents();
         if (i == 0) continue; // warm-up
         bare.push_back(bareMs);
         readAndDecode.push_back(fileMs);
-        service.push_back(serviceMs);
+        service.push_back(*serviceMs);
+        if (aheadMs) serviceAhead.push_back(*aheadMs);
     }
 
     const double bareMs = median(bare);
@@ -90,6 +118,10 @@
     std::printf("decode (bytes in memory)             %8.2f ms\n", bareMs);
     std::printf("read file + decode                   %8.2f ms\n", median(readAndDecode));
     std::printf("service construction to categories   %8.2f ms  (main-thread stall; goal < 50)\n", serviceMs);
+    if (headStartMs) {
+        std::printf("service, cache read started ahead    %8.2f ms  (main-thread stall; head start %d ms)\n",
+                    median(serviceAhead), *headStartMs);
+    }
     // This is a ratio of medians: a 12 ms service over a 10 ms decode gives 1.20.
     std::printf("ratio service / decode               %8.2f     (goal <= 1.20)\n", serviceMs / bareMs);
     return 0;
